The pump's guarantees are not checked for the same set of calls. The table that says which calls dispatch pending messages and the list used when a handler deletes the dialog are kept separately, so they can drift apart. Please have each dispatching call on MultiProgressDlg checked for these guarantees: it does not nest when made from a handler that its own pump runs, it keeps a quit message with its exit code, it runs handlers in the caller's module state, and it survives deletion of the dialog. Existing expectations must stay, and a newly listed dispatching call should get these checks automatically.

The file already has the right starting point. k_calls lists sixteen calls on Multi, each with a name, a callable and a dispatches flag. Eleven of them are marked true and five are marked false. That table is the statement of which calls pump, so any promise about the pump ought to be checked against it.

The deletion test does not use it. It declares its own Case struct and a cases array with eleven rows, which are the same eleven calls that k_calls marks as dispatching. Nothing ties the two lists together. If somebody adds a twelfth dispatching call to k_calls, the deletion test still passes without ever trying it, and nobody is told.

The reason for the second list is the signature. In k_calls the callable is std::function<void(Multi&)>, so the getters cast their answer to void. The deletion test needs the answer: it expects 1 from cancelled and 0 from total_min_position and total_max_position. With the answer thrown away, the first table cannot serve the second test.

So I change the callable to return int and give Call one more field, whenDeleted, for what the call answers once a handler has deleted the dialog. Setters have no answer, so their lambdas return 0 and expect 0, which is the convention the cases array already follows. The plain getters never run a handler, so the field means nothing for them. I set it to 0 and say so in the comment on the field.

Take cancelled as an example. Its present row in k_calls is a lambda with (void)d.cancelled() and the flag true, while a separate row in cases holds the expected 1. In the new table one row returns d.cancelled() ? 1 : 0, with true for dispatching and 1 for the deleted case. The deletion loop then compares that same 1 with the call's result, so the expectation is unchanged and only its home moves.

I considered deriving the expected answer inside the deletion test, for instance by comparing the row's name with "cancelled". That would hide a contract in a string comparison. I also considered leaving both lists and adding a check that they have the same length, but equal lengths do not prove equal calls. One table with one extra column is simpler and cannot disagree with itself.

The deletion test itself needs little else. Its loop walks k_calls and skips the rows that do not dispatch. The skip is necessary, because a plain getter would leave the posted message waiting, the handler would not delete the dialog, and the expectation that other has received one message would fail. The per-row labels such as "cancelled: the work should stop" go away with the array, so the reasons they carried move into the comment on whenDeleted.

With the table in that shape, the other promises can use it too. The context test compares two recorded states with the caller's, and its comment names creation and a new animation as the cases. A call such as title or total_message could switch to the library's module state, pump before switching back, and escape notice. I add a test that resets the recorded state to null before each call, posts a message, makes the call, and requires the handler to have seen the caller's state. The null matters: if the message were never dispatched, the comparison would fail instead of passing on a value left from the previous row. The test also requires the caller's state to be current after the call returns.

The quit check ends by comparing msg.wParam with 7, probably after a single setter. I leave it alone and add a test beside it that goes through the table. Each round posts an ordinary message, calls PostQuitMessage with a new exit code, makes the call, and then takes the quit message out of the queue. The codes start at 101 for range and reach 106 for cancelled and 111 for total_max_position. Because every round has its own code, a quit message left over from an earlier call cannot pass for the current one. Removing it each time also leaves the queue clean for the next row.

For nesting I add a chain per call. The handler posts message n + 1 while n is below 50 and then makes the same call on the dialog. With the guard in place, the inner call returns without dispatching, the outer pump takes the next message, and the depth stays at 1 while the worker receives 50 messages. Without a guard in, say, total_position, the inner call would dispatch message 2 before handler 1 had finished, and deepest would reach 50. Both values are asserted, so a pump that avoids nesting by dropping messages fails as well.

Fifty is deliberately modest. The chain runs for eleven calls, one of which sets the animation type and probably opens a clip each time, so a very long chain would cost time without proving more. A depth of 2 is already a failure, and fifty messages are enough to show that the outer pump keeps going.

These tests rest on the documented contract and not on my guess at the implementation. The ProgressDlg header says that setters dispatch pending messages, that cancelled does so before answering, and that a call whose object was deleted returns at once, with cancelled answering true. The MultiProgressDlg header gives 0 for the two total getters in that case. What I infer is that the calls share one guarded pump, which is probably so and is exactly what the nesting test would reveal if it were wrong.

I keep the existing quit and context tests next to the new ones instead of folding them in. The context test also covers the pump that runs during creation, which a loop over calls on an open dialog cannot reach. Merging them would therefore drop a check for the sake of a few lines. The new tests open a Multi because the table's callables take one, and it offers the inherited calls as well as those for the total bar.

Changing the return type does not disturb the test that reads the dispatches column, provided it only invokes the callable and ignores the result, which is legal for a std::function returning int. The five plain getters now return their stored value, with the animation type cast to int. No product code is involved, and adding a dispatching call later means writing one row that states both its flag and its answer after deletion.

@@ -18,27 +18,31 @@
 
 struct Call {
     const char* what;
-    std::function<void(Multi&)> call;
+    std::function<int(Multi&)> call;  // gives the getter's answer, 0 for a setter
     bool dispatches;
+    // The answer when a handler deleted the dialog meanwhile: cancelled says that the work
+    // should stop, the total getters that there is no window. Unused without dispatching.
+    int whenDeleted;
 };
 
+// Every test that loops over the calls takes them from here.
 const Call k_calls[] = {
-    {"range", [](Multi& d) { d.range(0, 10); }, true},
-    {"position", [](Multi& d) { d.position(3); }, true},
-    {"title", [](Multi& d) { d.title(L"t"); }, true},
-    {"message", [](Multi& d) { d.message(L"m"); }, true},
-    {"animation_type", [](Multi& d) { d.animation_type(mfc_utils::ProgressDlg::AnimationContourFill); }, true},
-    {"cancelled", [](Multi& d) { (void)d.cancelled(); }, true},
-    {"total_range", [](Multi& d) { d.total_range(0, 10); }, true},
-    {"total_position", [](Multi& d) { d.total_position(3); }, true},
-    {"total_message", [](Multi& d) { d.total_message(L"m"); }, true},
-    {"total_min_position", [](Multi& d) { (void)d.total_min_position(); }, true},
-    {"total_max_position", [](Multi& d) { (void)d.total_max_position(); }, true},
-    {"position()", [](Multi& d) { (void)d.position(); }, false},
-    {"min_position", [](Multi& d) { (void)d.min_position(); }, false},
-    {"max_position", [](Multi& d) { (void)d.max_position(); }, false},
-    {"total_position()", [](Multi& d) { (void)d.total_position(); }, false},
-    {"animation_type()", [](Multi& d) { (void)d.animation_type(); }, false},
+    {"range", [](Multi& d) { d.range(0, 10); return 0; }, true, 0},
+    {"position", [](Multi& d) { d.position(3); return 0; }, true, 0},
+    {"title", [](Multi& d) { d.title(L"t"); return 0; }, true, 0},
+    {"message", [](Multi& d) { d.message(L"m"); return 0; }, true, 0},
+    {"animation_type", [](Multi& d) { d.animation_type(mfc_utils::ProgressDlg::AnimationContourFill); return 0; }, true, 0},
+    {"cancelled", [](Multi& d) { return d.cancelled() ? 1 : 0; }, true, 1},
+    {"total_range", [](Multi& d) { d.total_range(0, 10); return 0; }, true, 0},
+    {"total_position", [](Multi& d) { d.total_position(3); return 0; }, true, 0},
+    {"total_message", [](Multi& d) { d.total_message(L"m"); return 0; }, true, 0},
+    {"total_min_position", [](Multi& d) { return d.total_min_position(); }, true, 0},
+    {"total_max_position", [](Multi& d) { return d.total_max_position(); }, true, 0},
+    {"position()", [](Multi& d) { return d.position(); }, false, 0},
+    {"min_position", [](Multi& d) { return d.min_position(); }, false, 0},
+    {"max_position", [](Multi& d) { return d.max_position(); }, false, 0},
+    {"total_position()", [](Multi& d) { return d.total_position(); }, false, 0},
+    {"animation_type()", [](Multi& d) { return static_cast<int>(d.animation_type()); }, false, 0},
 };
 
 } // namespace
@@ -102,6 +106,36 @@
     EXPECT_EQ(1, opened.dialog->position());
 }
 
+// The same for each call that dispatches, made again by a handler that its own pump runs:
+// the inner call leaves the next message to the outer pump, and none is lost.
+TEST(ProgressPump, NoCallNestsInsideItsOwnPump)
+{
+    constexpr int kReports = 50;
+    Window owner;
+    Window worker;
+    auto opened = open<Multi>(owner.hwnd());
+    for (const Call& c : k_calls) {
+        if (!c.dispatches)
+            continue;
+        SCOPED_TRACE(c.what);
+        const int before = worker.received();
+        int depth = 0;
+        int deepest = 0;
+        worker.set_handler([&](WPARAM n) {
+            ++depth;
+            deepest = std::max(deepest, depth);
+            if (n < kReports)
+                worker.post(n + 1);
+            c.call(*opened.dialog);
+            --depth;
+        });
+        worker.post(1);
+        c.call(*opened.dialog);
+        EXPECT_EQ(before + kReports, worker.received());
+        EXPECT_EQ(1, deepest);
+    }
+}
+
 // A progress dialog opened by a handler that another dialog's pump runs (a second job
 // started from a window the first one left enabled) pumps for itself: its window gets
 // its messages and its Cancel is seen.
@@ -174,6 +208,29 @@
     EXPECT_EQ(7u, msg.wParam);
 }
 
+// Each call that dispatches keeps the quit message; the exit codes differ, so that one
+// left over from the call before is not taken for it.
+TEST(ProgressPump, QuitMessageIsKeptByEachCall)
+{
+    Window owner;
+    Window other;
+    auto opened = open<Multi>(owner.hwnd());
+    int exitCode = 100;
+    for (const Call& c : k_calls) {
+        if (!c.dispatches)
+            continue;
+        SCOPED_TRACE(c.what);
+        const int before = other.received();
+        other.post();
+        PostQuitMessage(++exitCode);
+        c.call(*opened.dialog);
+        EXPECT_EQ(before + 1, other.received());
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(static_cast<WPARAM>(exitCode), msg.wParam);
+    }
+}
+
 // The caller's windows handle what the pump dispatches in the caller's context, also when
 // the pump follows work done in the library context (creation, a new animation).
 TEST(ProgressPump, HandlersRunInTheCallersContext)
@@ -192,30 +249,34 @@
     EXPECT_EQ(caller, seen[1]);
 }
 
+// The same for each call that dispatches; the caller's context is also current again
+// when the call returns.
+TEST(ProgressPump, EachCallRunsHandlersInTheCallersContext)
+{
+    Window owner;
+    Window other;
+    AFX_MODULE_STATE* const caller = AfxGetModuleState();
+    AFX_MODULE_STATE* seen = nullptr;
+    other.set_handler([&](WPARAM) { seen = AfxGetModuleState(); });
+    auto opened = open<Multi>(owner.hwnd());
+    for (const Call& c : k_calls) {
+        if (!c.dispatches)
+            continue;
+        SCOPED_TRACE(c.what);
+        seen = nullptr;
+        other.post();
+        c.call(*opened.dialog);
+        EXPECT_EQ(caller, seen);
+        EXPECT_EQ(caller, AfxGetModuleState());
+    }
+}
+
 // A handler that deletes the dialog from inside the pump of one of its calls: the call
 // returns without touching the object again, the getters with what a gone dialog answers.
 // The object's storage is wiped after its destructor, so a call that read it afterwards
 // would fault.
 TEST(ProgressPump, DialogDeletedByAHandlerInsideACall)
 {
-    struct Case {
-        const char* what;
-        std::function<int(Multi&)> call;
-        int result;
-    };
-    const Case cases[] = {
-        {"range", [](Multi& d) { d.range(0, 10); return 0; }, 0},
-        {"position", [](Multi& d) { d.position(3); return 0; }, 0},
-        {"title", [](Multi& d) { d.title(L"t"); return 0; }, 0},
-        {"message", [](Multi& d) { d.message(L"m"); return 0; }, 0},
-        {"animation_type", [](Multi& d) { d.animation_type(mfc_utils::ProgressDlg::AnimationContourFill); return 0; }, 0},
-        {"total_range", [](Multi& d) { d.total_range(0, 10); return 0; }, 0},
-        {"total_position", [](Multi& d) { d.total_position(3); return 0; }, 0},
-        {"total_message", [](Multi& d) { d.total_message(L"m"); return 0; }, 0},
-        {"cancelled: the work should stop", [](Multi& d) { return d.cancelled() ? 1 : 0; }, 1},
-        {"total_min_position: no window", [](Multi& d) { return d.total_min_position(); }, 0},
-        {"total_max_position: no window", [](Multi& d) { return d.total_max_position(); }, 0},
-    };
     // A fault ends the program at once with a line, instead of waiting for a debugger.
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* e) CALLBACK -> LONG {
         std::fprintf(stderr, "fault 0x%08lx: the call touched the deleted dialog\n",
@@ -223,7 +284,9 @@
         std::fflush(stderr);
         return EXCEPTION_EXECUTE_HANDLER;
     });
-    for (const Case& c : cases) {
+    for (const Call& c : k_calls) {
+        if (!c.dispatches)
+            continue;
         SCOPED_TRACE(c.what);
         Window owner;
         Window other;
@@ -238,7 +301,7 @@
             std::memset(storage, 0xDD, sizeof storage);
         });
         other.post();
-        EXPECT_EQ(c.result, c.call(*dialog));
+        EXPECT_EQ(c.whenDeleted, c.call(*dialog));
         EXPECT_EQ(1, other.received());
         EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
